The array archive fuzz target derives its manifest from the archive itself, so once an archive reads, the reader only ever sees a manifest that agrees with it. A reader that stopped comparing digests, types or shapes, or that ignored a missing or undeclared array, would still pass. For non-empty archives that survive the round trip, the target should also require a refusal with a message when the manifest disagrees in one respect, and should hold the array count limit to its exact boundary. Accepted inputs may cost a few more reads, but that number should stay fixed.

The target takes arbitrary bytes, derives a manifest from the archive's own members and asks the reader to agree with it. That gets inputs past the shallow checks, but it has a blind spot. On an archive that reads, the manifest is right by construction, so the comparisons that should reject a wrong manifest are only seen succeeding. The second read has the same property, because it uses the first manifest again on the rewritten archive.

Take an archive with one member x.npy holding three float64 values. The derived manifest has x with dtype float64, shape [3] and the digest of the 24 data bytes. Today the target reads it, writes it, reads it back, compares the two maps and returns 0. If read_npz skipped the digest comparison altogether, each of those steps would give the same result, because the digest it ignored was correct. Under the new lines, the same input leads to a further read in which the last digit of that digest is different, and the target aborts if the reader accepts it.

The contract I rely on is the reader's own: exactly the declared arrays, each matching its descriptor in shape, dtype, length and SHA-256. So there are five ways to spoil a good manifest that must each lead to a refusal: another dtype, another shape, another digest, a name left out and a name too many. I change one thing at a time, because a manifest with two faults would still be refused if one of the two comparisons were broken.

The altered values should be hard to notice by accident. For the dtype I replace float64 with uint64, which has the same eight bytes per element, so the data length cannot give the change away. A uint64 array becomes float64 for the same reason. An int32 or bool array also becomes float64, where the width does differ, but a refusal is still the only right answer. For the shape I append a dimension of 1, so [3] becomes [3, 1], with the same element count and the same bytes. Only a comparison of the shape itself can tell them apart.

The digest change replaces the last character with '0', or with '1' when it is '0' already, so the text keeps its length and remains valid lower-case hexadecimal. Calling back() on it is safe at that point. The manifest has already been accepted by two reads, and the agreement demanded of whatever reads means that the digest is the 64-digit text an array's descriptor carries.

I run these checks on the rewritten archive and not on the input bytes. By then the archive is known to read with this manifest and to give the same arrays, so a refusal can be blamed on the one alteration. The writer also stores one member per named array, which makes the member count equal to the manifest's size. The array limit check needs exactly that equality.

The limit is the other half of the work. Both reads now run with max_arrays at 16, so an archive with two arrays never comes near the boundary. A quantity equal to its limit is accepted, so with two arrays a limit of 2 must read back the same map and a limit of 1 must be refused. With a single array the lower limit would be 0, which is an invalid limit and a different error, so I only try the smaller limit when there is more than one array. I leave the element and byte limits alone, because their exact boundary depends on how the reader adds up sizes, and I would have to check that first.

Altering every array in turn would be the thorough version, but with up to 16 arrays it would mean dozens of extra reads for one input, and a fuzzer depends on throughput. Instead one array is chosen by the input size modulo the number of arrays. With two arrays, an input of 300 bytes alters the first name and one of 301 bytes alters the second. The choice depends only on the input, so a crash reproduces. An accepted input then costs at most seven more reads, however many arrays it holds.

Two edge cases remain. An empty manifest has no array to alter and would need a limit of 0, so the target returns before the new checks. For the surplus name I need one that no member has, so I start from a fixed word and append underscores until the manifest lacks it, which keeps it a valid array name. At 16 arrays the surplus entry makes 17, so the refusal may come from the count limit and not from the missing member. It is still a required refusal, and smaller archives cover the other path.

Each expected refusal must also carry a message, which is the rule the target already states, so one small helper checks both. The comment on kLimits says that one set governs both reads, which would become misleading once a read runs with a different max_arrays, so it has to name that exception. The description at the top should mention the new demands too. The new checks only run on inputs that have passed the existing ones, so none of those is loosened.

@@ -2,12 +2,15 @@
 // manifest derived from the archive's own members (type code, shape and the
 // digest of the bytes after the header), so that the deep checks are reached.
 // Whatever reads must agree with that manifest exactly and survive a write
-// and a second read unchanged; a refusal must carry a message.
+// and a second read unchanged; a refusal must carry a message. The rewritten
+// archive must then be refused under manifests that differ from the right one
+// in a single respect, and be held to the array count limit exactly.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// One set of limits governs the entry check in derive_manifest and both reads below, so a manifest
-// is derived under the same array count that the reader is given.
+// One set of limits governs the entry check in derive_manifest and the reads below, so a manifest
+// is derived under the same array count that the reader is given. Only check_array_limit departs
+// from it, and only in max_arrays.
 constexpr ProjectReadLimits kLimits{1, 1, 16, 1 << 16, 1 << 20, 1, 1};
 
 // A best guess at the descriptor of one member's bytes; the reader judges it.
@@ -117,6 +121,64 @@
   return manifest;
 }
 
+// Aborts unless the reader refuses the archive under this manifest and says why.
+void expect_refusal(std::string_view archive, const ArrayDescriptorMap& manifest, const ProjectReadLimits& limits) {
+  const auto arrays = read_npz(archive, manifest, limits);
+  if (arrays || arrays.error().message().empty()) std::abort();
+}
+
+// `manifest` is not empty and `archive` reads with it. Each manifest tried here differs from it in
+// one respect, so that no other fault can hide a comparison the reader fails to make. Only one
+// array, chosen by `pick`, is altered: the number of reads does not grow with the archive.
+void check_altered_manifests(std::string_view archive, const ArrayDescriptorMap& manifest, std::size_t pick) {
+  const auto chosen = std::next(manifest.begin(), static_cast<std::ptrdiff_t>(pick % manifest.size()));
+  const auto expect_refusal_with = [&](const ArrayDescriptor& descriptor) {
+    ArrayDescriptorMap altered = manifest;
+    altered[chosen->first] = descriptor;
+    expect_refusal(archive, altered, kLimits);
+  };
+
+  // float64 and uint64 have the same width, so the length of the data does not give them away.
+  ArrayDescriptor other_dtype = chosen->second;
+  other_dtype.dtype = other_dtype.dtype == "float64" ? "uint64" : "float64";
+  expect_refusal_with(other_dtype);
+
+  // One more dimension of 1 keeps the element count.
+  ArrayDescriptor other_shape = chosen->second;
+  other_shape.shape.push_back(1);
+  expect_refusal_with(other_shape);
+
+  ArrayDescriptor other_digest = chosen->second;
+  char& digit = other_digest.sha256.back();
+  digit = digit == '0' ? '1' : '0';
+  expect_refusal_with(other_digest);
+
+  // A member the manifest does not declare.
+  ArrayDescriptorMap fewer = manifest;
+  fewer.erase(chosen->first);
+  expect_refusal(archive, fewer, kLimits);
+
+  // A declared array the archive does not hold.
+  std::string absent = "absent";
+  while (manifest.contains(absent)) absent += '_';
+  ArrayDescriptorMap more = manifest;
+  more.emplace(absent, chosen->second);
+  expect_refusal(archive, more, kLimits);
+}
+
+// A count equal to max_arrays reads, one above it does not. A limit of zero is invalid in itself,
+// so a single array is only tried at its exact count.
+void check_array_limit(std::string_view archive, const ArrayDescriptorMap& manifest, const ArrayMap& arrays) {
+  ProjectReadLimits limits = kLimits;
+  limits.max_arrays = manifest.size();
+  const auto exact = read_npz(archive, manifest, limits);
+  if (!exact || !(*exact == arrays)) std::abort();
+  if (manifest.size() > 1) {
+    limits.max_arrays = manifest.size() - 1;
+    expect_refusal(archive, manifest, limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +201,9 @@
   // types, shapes and digests.
   const auto back = read_npz(*written, manifest, kLimits);
   if (!back || !(*back == *arrays)) std::abort();
+  // Without arrays there is nothing to alter and no positive limit to meet.
+  if (manifest.empty()) return 0;
+  check_altered_manifests(*written, manifest, size);
+  check_array_limit(*written, manifest, *arrays);
   return 0;
 }
